Looking up the version record in a program file reads far more than it needs. Sections with other names cost almost as many file reads as the record section itself, which adds up in files with many sections. Make the lookup cheaper without changing its results.

The loop in FindRecordSection calls SectionAt for every section before it looks at the name. SectionAt makes five separate field reads: name, type, offset, size and link. If the name offset fits inside the names section, one more read fetches the name text. Most sections then fail the comparison with wanted, so type, offset, size and link were read for nothing.

The name alone decides whether a section matters, and it is the first 4-byte field of the header. I therefore read just that field in the loop and call SectionAt only once the name matches. Take a file whose record section is at index 30, with every name offset in range. Today the search makes 31 times 5, so 155 header field reads, plus 31 name reads. With the name checked first it makes 31 reads of the name field and 4 for the matching header, so 35, plus the same 31 name reads. I could also load the whole names section into memory, but its size comes from the file, so that would need a limit and a fallback for larger tables. Reading the name field first needs neither.

With that, nothing uses the name member of Section any more. I drop it from the struct and from SectionAt, otherwise the matching header would have its name read twice. The struct comment has to change as well.

The delicate case is a file that ends in the middle of a header. Today SectionAt fails there and the search gives nullopt. In the new loop, a readable name that does not match leads on to the next header. That header starts beyond the end of the file, provided entries are at least as large as a header, which is probably checked before the loop. Its name field then fails to read, and the result is still nullopt. If the name does match, SectionAt fails and the result is nullopt too. A test should pin down both truncated cases, as well as a record section placed after many others.

@@ -147,10 +147,9 @@
     bool bigEndian_ = false;
 };
 
-// The parts of a section header this reader needs; `name` is an offset into the section that holds
-// the names.
+// The parts of a section header this reader needs besides sh_name, which the search in
+// FindRecordSection reads on its own.
 struct Section {
-    std::uint32_t name = 0;
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -161,16 +160,15 @@
 // file and at 24, 32 and 40 in a 64-bit one. Any field that cannot be read gives no section.
 std::optional<Section> SectionAt(ElfFile& elf, std::uint64_t header) {
     Section section;
-    const auto name = elf.Field(header, 4);
     const auto type = elf.Field(header + 4, 4);
     const auto offset = elf.Word(header + (elf.wide() ? 24 : 16));
     const auto size = elf.Word(header + (elf.wide() ? 32 : 20));
     const auto link = elf.Field(header + (elf.wide() ? 40 : 24), 4);
-    if (!name || !type || !offset || !size || !link) {
-        return std::nullopt;
-    }
-    return Section{static_cast<std::uint32_t>(*name), static_cast<std::uint32_t>(*type), *offset,
-                   *size, static_cast<std::uint32_t>(*link)};
+    if (!type || !offset || !size || !link) {
+        return std::nullopt;
+    }
+    return Section{static_cast<std::uint32_t>(*type), *offset, *size,
+                   static_cast<std::uint32_t>(*link)};
 }
 
 std::optional<std::string> SectionBytes(ElfFile& elf, const Section& section) {
@@ -230,19 +228,23 @@
     // ".morvelan.versionX" fails because its 18th byte is not NUL.
     std::string name(wanted.size() + 1, '\0');
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto section = SectionAt(elf, *tableOffset + i * *entrySize);
-        if (!section) {
+        // sh_name, the header's first field, is enough to pass over a section; the other fields
+        // are read only for the wanted one.
+        const std::uint64_t header = *tableOffset + i * *entrySize;
+        const auto nameOffset = elf.Field(header, 4);
+        if (!nameOffset) {
             return std::nullopt;
         }
         // The name must lie inside the names section and end right after the wanted text.
-        if (section->name > names->size || names->size - section->name < name.size()) {
+        if (*nameOffset > names->size || names->size - *nameOffset < name.size()) {
             continue;
         }
-        if (!elf.Read(names->offset + section->name, name.data(), name.size())) {
+        if (!elf.Read(names->offset + *nameOffset, name.data(), name.size())) {
             continue;
         }
         if (std::string_view(name.data(), wanted.size()) == wanted && name.back() == '\0') {
-            return SectionBytes(elf, *section);
+            const auto section = SectionAt(elf, header);
+            return section ? SectionBytes(elf, *section) : std::nullopt;
         }
     }
     return std::nullopt;
